The realtime shell's decisions are hard to read and easy to get wrong. What counts as the table is decided in two methods with slightly different tests, and nothing explains the difference. linkDown() packs sign-in, a missing client and the socket state into one early return and a negated condition. myUserId() mixes reading the store with turning the id into text. Please restructure these parts so that each rule is stated once, under its own name, with its reason beside it. This is a readability rewrite: every method must return and do exactly what it does today.

The shell's job is to turn the realtime handler's requests into calls on shared services, and most of its methods are a single call. Four of them also make a decision: table() decides whether there is a table, showFreshTable() decides between replacing and pushing, myUserId() decides what text an id has, and linkDown() decides whether a connection should exist and does not. In all four, the decision is written inline among the lookups, so a reader has to separate the two each time.

The table question is the most delicate one. table() requires a navigator, an active id equal to ScreenPool::GAME_SCREEN, and an active screen that really is a GameScreen. showFreshTable() compares the id only. The difference is deliberate, because ScreenPool shows a plain screen under an id until a factory is set for it. Such a stand-in has no table to hand out, yet it occupies the table's place in the stack and should be replaced instead of being left beneath a new one.

Today nothing beside the comparison in showFreshTable() says that it is meant to be weaker. Someone tidying up could easily make it use the stronger test from table(). With a stand-in active, showFreshTable() would then push a second screen under the same id instead of replacing the first. I want the two tests to have separate names, with the stronger one built on the weaker, so that the relation between them is explicit.

linkDown() has a different problem. It returns false early when the token is missing, is not a string or is empty, and otherwise returns a disjunction of two negative facts: no client exists, or the socket is not OPEN. A reader has to invert both halves to recover the interface's meaning, which is that the user is signed in and the realtime connection is not open. I would rather have the body say exactly that, as a conjunction of one positive question and one negated one.

So I put five small functions in an unnamed namespace ahead of the methods. isTableIdActive() is the id comparison, activeTableScreen() adds the navigator check and the cast, entryTransition() maps Entry to a Transition, storedIdText() converts an id, and the pair holdsSignInToken() and realtimeLinkOpen() serves linkDown(). That makes six with the pair counted separately, and each of them answers one question.

Private methods on the class would be the other obvious home, but none of these functions needs the object's members, and declaring them would widen the class header for details that matter only here. File-local functions keep the class's interface as it is. I also leave the one-line forwarding methods alone: wrapping a toast or watchdog call in another name would hide a service without explaining any rule.

The order of the checks in realtimeLinkOpen() matters. ZelkWSocketClient::getInstance() makes the client on first use, so a mere question about the link must ask hasInstance() first. The present disjunction gets this right through short-circuiting, and the conjunction in the new function short-circuits in the same way. I give that order a comment, because the reason for it is not obvious from the expression alone. linkDown() also keeps asking about the token before the client.

For linkDown(), take a token of "abc" and no client yet. Today the early return is skipped, !hasInstance() is true and the result is true. In the new form holdsSignInToken() is true and realtimeLinkOpen() is false, so the result is again true, and no client is made on either path. With an empty token, today's early return gives false, and the new conjunction stops at its first operand and gives false as well. With "abc" and a socket in state OPEN, both forms give false.

For myUserId(), a stored "42" gives the text 42, and the stored integer 42 gives the same text through dump(). A missing id arrives as null, matches neither test and gives an empty string. storedIdText() has the same two tests in the same order, so all three results are preserved. A floating-point id such as 42.5 gives an empty string today and still does; whether that is the best answer is a separate question, and I do not want to settle it inside a rewrite that promises equal behaviour.

In table(), the cast result still flows into the existing null check, so a missing navigator, another active screen and a stand-in all end in the same nullptr as before. In showFreshTable(), the early return without a navigator stays where it is, which is why isTableIdActive() can take a reference. The arguments to replaceScreen and pushScreen are untouched, including the std::nullopt on one side and the nullptr on the other, because ScreenPool treats absent data and null data differently.

The new functions name StackScreenNavigator and Transition directly, so I include their header instead of relying on ScreenPool.h to bring it in. The comments need care too. The explanations attached to the old inline conditions belong with the rules now, and the comments on the methods should say only what the methods themselves add. The comment at the top of the file gains a sentence saying where the rules live.

Existing tests should pass unchanged, since no result or service call differs. The cases most worth pinning down are the ones this structure makes explicit: a stand-in under the table's id gives no table but is replaced by showFreshTable(), linkDown() with a token and no client returns true while hasInstance() stays false afterwards, and a string id and an integer id with the same digits give equal text. These would catch a later merge of the two table tests or a reordering of the client checks.

@@ -4,7 +4,8 @@
  * them is kept, and without a navigator the navigation calls do nothing. The only state is the
  * table view and the screen it was made for, which table() keeps in step. Sends and reconnects go
  * through the one realtime client, and linkDown() judges the link by the stored token and that
- * client's socket.
+ * client's socket. The rules behind these answers, such as what counts as the table and when a link
+ * is expected, are the local functions that come before the methods.
  */
 #include "app/AppRealtimeShell.h"
 
@@ -15,6 +16,7 @@
 #include "link/websocket/WebSocket.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/PopUpManager.h"
+#include "platform/ui/StackScreenNavigator.h"
 #include "shell/ScreenPool.h"
 #include "shell/SharedObjectManager.h"
 #include "shell/StaticPool.h"
@@ -23,13 +25,55 @@
 
 namespace okey {
 
+namespace {
+
+// The active screen goes by the table's id. That is true of a stand-in as well, which holds the
+// table's place in the stack: enough to choose between replacing and pushing, no more.
+bool isTableIdActive(const plat::ui::StackScreenNavigator& nav) {
+    return nav.activeScreenID() == ScreenPool::GAME_SCREEN;
+}
+
+// The active screen when it is the real table. Null without a navigator, on any other screen, and
+// for a stand-in, which is no table.
+GameScreen* activeTableScreen() {
+    auto* nav = ScreenPool::navigator();
+    if (!nav || !isTableIdActive(*nav)) return nullptr;
+    return dynamic_cast<GameScreen*>(nav->activeScreen());
+}
+
+plat::ui::Transition entryTransition(IRealtimeShell::Entry entry) {
+    return entry == IRealtimeShell::Entry::SlideUp ? plat::ui::Transition::slideUp() : plat::ui::Transition::none();
+}
+
+// The id as text whichever way it was stored: the number 42 becomes "42". Anything else, null
+// included, gives an empty string.
+std::string storedIdText(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    // A number is compared by its text, as the server's ids are.
+    if (id.is_number_integer()) return id.dump();
+    return {};
+}
+
+// A link is expected only with a token that is a non-empty string.
+bool holdsSignInToken() {
+    const nlohmann::json& globals = URLLoaderInline::globalData();
+    const auto token = globals.find("token");
+    return token != globals.end() && token->is_string() && !token->get_ref<const std::string&>().empty();
+}
+
+// Only the state OPEN counts; a connection still being opened does not. hasInstance() comes first
+// because getInstance() would make the client, which a question must not do.
+bool realtimeLinkOpen() {
+    return ZelkWSocketClient::hasInstance() &&
+           ZelkWSocketClient::getInstance().websocket().readyState() == transport::WebSocketState::OPEN;
+}
+
+}  // namespace
+
 // Returns null unless the table screen is the active one. The pointer leads into view_, so it
 // holds only until a call finds a different GameScreen; callers should ask again and not store it.
 ITableView* AppRealtimeShell::table() {
-    auto* nav = ScreenPool::navigator();
-    if (!nav || nav->activeScreenID() != ScreenPool::GAME_SCREEN) return nullptr;
-    // A stand-in for the table screen is no table.
-    auto* screen = dynamic_cast<GameScreen*>(nav->activeScreen());
+    GameScreen* screen = activeTableScreen();
     if (!screen) return nullptr;
     // The view may be in use further up the stack (a full state running the
     // turn start): it is made anew only for another screen.
@@ -42,14 +86,9 @@
     return &*view_;
 }
 
-// The id as text whichever way it was stored: the number 42 becomes "42". Anything else, a missing
-// id included, gives an empty string.
+// A missing id is read as null, so it gives an empty string.
 std::string AppRealtimeShell::myUserId() const {
-    nlohmann::json id = SharedObjectManager::getInstance(StaticPool::APP_NAME).getProperty("user", "_id");
-    if (id.is_string()) return id.get<std::string>();
-    // A number is compared by its text, as the server's ids are.
-    if (id.is_number_integer()) return id.dump();
-    return {};
+    return storedIdText(SharedObjectManager::getInstance(StaticPool::APP_NAME).getProperty("user", "_id"));
 }
 
 void AppRealtimeShell::popToRoot() {
@@ -59,10 +98,10 @@
 void AppRealtimeShell::showFreshTable(Entry entry) {
     auto* nav = ScreenPool::navigator();
     if (!nav) return;
-    const auto transition = entry == Entry::SlideUp ? plat::ui::Transition::slideUp() : plat::ui::Transition::none();
+    const auto transition = entryTransition(entry);
     // An active table is replaced, so the old one does not stay in the stack beneath the new; from
     // any other screen the table is pushed on top, and that screen remains to go back to.
-    if (nav->activeScreenID() == ScreenPool::GAME_SCREEN) ScreenPool::replaceScreen(ScreenPool::GAME_SCREEN, std::nullopt, transition);
+    if (isTableIdActive(*nav)) ScreenPool::replaceScreen(ScreenPool::GAME_SCREEN, std::nullopt, transition);
     else ScreenPool::pushScreen(ScreenPool::GAME_SCREEN, nullptr, {}, transition);
 }
 
@@ -103,16 +142,9 @@
 void AppRealtimeShell::reconnectQuietly() {
     ZelkWSocketClient::getInstance().connectWithCurrentToken(ZelkWSocketClient::Notice::Quiet);
 }
-// Without a non-empty token no link is expected, so the answer is false and not "down". With one,
-// a client that does not exist counts as down, and so does any socket state other than OPEN, a
-// connection still being opened included.
-bool AppRealtimeShell::linkDown() const {
-    const nlohmann::json& globals = URLLoaderInline::globalData();
-    const auto token = globals.find("token");
-    if (token == globals.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return false;
-    return !ZelkWSocketClient::hasInstance() ||
-           ZelkWSocketClient::getInstance().websocket().readyState() != transport::WebSocketState::OPEN;
-}
+// Where no link is expected the answer is false and not "down"; where one is, a client that does
+// not exist counts as down too.
+bool AppRealtimeShell::linkDown() const { return holdsSignInToken() && !realtimeLinkOpen(); }
 
 void AppRealtimeShell::clearWatchdog() { LivenessWatchdog::clear(); }
 double AppRealtimeShell::nowMs() const { return static_cast<double>(plat::Runtime::current().nowMs()); }
